The allocation failure tests for BMessage repeat the same block to arm the allocation counter, make one call and keep its status: twice for Unflatten and once for the add cases. The rule that only the call under test may run while allocations fail is explained at just one of them. In addition, each entry in the table of add cases takes a nested message and a ref, although most entries ignore both. Please remove this repetition so that a new case states only what it tests. The cases, their checks and their failure messages must stay as they are.

Both tests rest on one step: set tAllocationsLeft through a FailingAllocations guard, make a single BMessage call, let the guard go, and look at the status afterwards. Today that step is written out by hand in three places. Each needs a status variable declared without a value, a bare block to limit the guard's lifetime, and an assignment inside that block. The Unflatten test does it twice in a row, for bufferStatus and streamStatus, and the add test does it again for status.

The repetition matters because the block has a rule attached. Only the call under test may run while the counter is armed, since building messages and checking results allocate as well. That rule is written inside the first block only, so a reader of the other two has to work out why the braces are there. Somebody who adds a case could easily put a setup line inside the braces, and that line would then take the failure meant for the call.

The step fits a small function template, CallFailingAfter, which takes the count and a callable. It constructs the guard, returns call() and lets the destructor reset the counter to -1. The returned status is computed before the guard is destroyed, so the order is the one the blocks have now. The rule about what may run inside moves to the comment on the helper, where it covers its three users. I put the helper directly below FailingAllocations because the two belong together.

I keep FailingAllocations instead of setting and resetting tAllocationsLeft inside the helper. If a BMessage call ever lets std::bad_alloc escape, the destructor still disarms the counter while the exception leaves the helper, and the test framework can then allocate to report it. Two plain assignments around the call would lose that. The callable is taken by const reference, so nothing is copied on the way in, and the lambdas at the call sites capture by reference.

The second awkward spot is the table in the add test. Its add member is a plain function pointer, so the lambdas cannot capture, and the nested message and the ref have to travel through the signature. Every entry therefore spells out three parameters. Only the ref entry uses the entry_ref, and only the message entry uses the BMessage; the other four name just m. With std::function<status_t(BMessage&)> as the member type, those two entries capture ref or inner, and each entry takes only the message it works on.

There are two other ways to drop the parameters, and I like neither. Building inner or ref inside the lambda would put the setup under the failing counter, which is exactly what the rule forbids. Making them static locals would let lambdas without captures reach them, but it would give test data a longer lifetime only to satisfy a pointer type. Capturing by reference is safe here, because ref is declared above the table in the same test and inner, which the present call already passes from the same scope, is as well.

std::function needs one check in a test that counts allocations. Constructing one may allocate, depending on the library and the size of the capture, but the table is built before any guard exists in that test. Calling one does not allocate by itself, so the allocations counted during a call are still those of the BMessage call. The header functional becomes a direct include.

Take the entry "value to an existing field" with after equal to 0. At present the block arms the counter with 0, and the function pointer is called with message, inner and ref, of which it uses only message to call AddInt32("count", 2). Afterwards the counter is -1 and status holds the result. With the new form, CallFailingAfter(0, ...) arms the same 0, the lambda calls add.add(message), the same AddInt32 runs, and the counter is again -1 when status is initialised. If that call has to allocate, both forms yield B_NO_MEMORY, which the assertion below requires.

The stream case works the same way. With after equal to 2, the guard receives 2 both now and then, and fromStream.Unflatten(&stream) is the only call it covers. The BMemoryIO object is still constructed before the helper is entered, so nothing it might allocate can be counted. The buffer call and the stream call each get their own guard, one after the other, so the guards are still never nested and each call starts from the full count.

No check needs to change, since the statuses feed the same comparisons and the trace text still comes from what. The existing tests are themselves the proof of this work: they should go through the same counts and accept the same results. A separate test for the helper would add little. What is worth confirming in review is that no setup line has moved into one of the lambdas.

@@ -5,6 +5,7 @@
 #include <Message.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 	explicit FailingAllocations(long after) { tAllocationsLeft = after; }
 	~FailingAllocations() { tAllocationsLeft = -1; }
 };
+
+// Returns the status of call, which gets the given number of allocations before one fails. Pass
+// only the call under test: building the messages and checking the results also allocate, and must
+// not fail.
+template<typename Call>
+status_t CallFailingAfter(long after, const Call& call)
+{
+	FailingAllocations failing(after);
+	return call();
+}
 
 }	// namespace
 
@@ -89,18 +100,12 @@
 		BMessage fromStream('full');
 		fromStream.AddInt32("stale", 1);
 		BMemoryIO stream((const void*)flat.data(), flat.size());
-		status_t bufferStatus;
-		status_t streamStatus;
-		{
-			// Only the call under test runs inside the guard. Building the messages and checking
-			// the results also allocate, and must not fail.
-			FailingAllocations failing(after);
-			bufferStatus = fromBuffer.Unflatten(flat.data(), (ssize_t)flat.size());
-		}
-		{
-			FailingAllocations failing(after);
-			streamStatus = fromStream.Unflatten(&stream);
-		}
+		status_t bufferStatus = CallFailingAfter(after, [&] {
+			return fromBuffer.Unflatten(flat.data(), (ssize_t)flat.size());
+		});
+		status_t streamStatus = CallFailingAfter(after, [&] {
+			return fromStream.Unflatten(&stream);
+		});
 		for (const auto& [message, status] :
 			{std::pair<BMessage*, status_t>(&fromBuffer, bufferStatus), {&fromStream, streamStatus}}) {
 			// Success is allowed at any count, but then the message has to be complete; a
@@ -131,26 +136,21 @@
 	entry_ref ref(1, 2, "leaf");
 	const struct {
 		const char* what;
-		// A plain function pointer is enough, as the lambdas capture nothing; the target, the
-		// nested message and the ref are passed in.
-		status_t (*add)(BMessage&, const BMessage&, const entry_ref&);
+		// Not a plain function pointer, as two of the lambdas capture what they add. Only
+		// constructing a std::function may allocate, not calling it, so the table does not
+		// disturb the count.
+		std::function<status_t(BMessage&)> add;
 	} adds[] = {
-		{"new string field", [](BMessage& m, const BMessage&, const entry_ref&) {
-			return m.AddString("fresh", "value");
-		}},
-		{"value to an existing field", [](BMessage& m, const BMessage&, const entry_ref&) {
-			return m.AddInt32("count", 2);
-		}},
-		{"ref", [](BMessage& m, const BMessage&, const entry_ref& r) { return m.AddRef("r", &r); }},
-		{"message", [](BMessage& m, const BMessage& i, const entry_ref&) {
-			return m.AddMessage("m", &i);
-		}},
-		{"replace", [](BMessage& m, const BMessage&, const entry_ref&) {
+		{"new string field", [](BMessage& m) { return m.AddString("fresh", "value"); }},
+		{"value to an existing field", [](BMessage& m) { return m.AddInt32("count", 2); }},
+		{"ref", [&ref](BMessage& m) { return m.AddRef("r", &ref); }},
+		{"message", [&inner](BMessage& m) { return m.AddMessage("m", &inner); }},
+		{"replace", [](BMessage& m) {
 			// Much longer than the "short" it replaces, so that the old value's space is unlikely
 			// to do.
 			return m.ReplaceString("name", "a much longer replacement value than before");
 		}},
-		{"find message", [](BMessage& m, const BMessage&, const entry_ref&) {
+		{"find message", [](BMessage& m) {
 			BMessage found('keep');
 			status_t status = m.FindMessage("nested", &found);
 			// Finding changes nothing in m but has to build a message, so it can run out of memory
@@ -169,11 +169,7 @@
 			// Each round starts from a fresh copy, made before the guard is armed, so one failure
 			// cannot influence the next.
 			BMessage message(before);
-			status_t status;
-			{
-				FailingAllocations failing(after);
-				status = add.add(message, inner, ref);
-			}
+			status_t status = CallFailingAfter(after, [&] { return add.add(message); });
 			if (status == B_OK)
 				break;
 			ASSERT_EQ(status, B_NO_MEMORY) << "after " << after << " allocations";
